The ladder tells the lexical evidence, before any climb, whether applying the top candidate would cut the word being typed, and whether the typed token may still grow into its own word. The tests describe checks only of final actions and reasons and of the confidence formula. Please cover both answers directly, with cases where each one holds and where it does not, so that a wrong answer is easy to trace.

The header comment sums up what these tests cover: the climb to one action and one reason, the second entry point for tokens without a suggestion, and the confidence formula. `AnalysisLadder` also has two public predicates, `truncation_risk` and `extendable_form_hold`, and its header shows them joined with an "or" as input for the lexical evidence, before the ladder climbs. A climb can reveal them only through a final step. If one of them went wrong, a failing climb would point at a rung and not at the predicate, and some wrong answers could stay hidden behind a rung that answers first.

I prefer a separate test to extra columns in a table of climbs. The rows for the two questions need to vary only four figures: the continuation, the length of the top candidate, whether it begins with the typed letters, and the typed token's own score. Extra columns would force an expected value onto rows written for something else. I also want both predicates checked on every row, and not only their disjunction, because the disjunction would still pass if one predicate answered in place of the other.

The expectations follow from what the header says of each predicate. Truncation needs typed letters that likely begin a longer word and a top candidate shorter than them. With a continuation of 0.5 and a top of 4 letters against 6 typed, `truncation_risk` must be true, while `extendable_form_hold` must be false because the typed token has no score of its own. With 6 letters the top is not shorter, so the first answer becomes false. With a continuation of 0.0 a top of 4 letters cuts nothing likely, so it is false again. Today nothing in the described coverage states these answers by themselves; the new rows do.

The hold needs a typed token that scores about as well as a top that does not extend it. The top scores 0.4 and the stage's margin is 0.02, so an own score of 0.39 leaves a gap of 0.01 and the hold is true. An own score of 0.3 leaves a gap of 0.1 and the hold is false. Two more rows keep the score of 0.39 and change something else: a top of 8 letters that begins with the typed ones, and a continuation of 0.1, below the stage's 0.4. Both must answer false, which shows that a close score is not enough.

I keep the inputs away from the exact limits, apart from the equal length, which the word "shorter" settles. The floor that truncation uses for the continuation is probably a constant of the implementation, so 0.5 and 0.0 avoid guessing its value. The stage and the figures must both outlive the ladder, since the figures point to the stage and the ladder keeps a reference to the figures; named locals take care of that. The header comment also has to mention the two risks, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * base set of figures describes a token whose correction is merely suggested, and each table row
  * changes a few of them to reach another rung, so a row shows just what matters to its rung. The
  * climb also takes an optional reason from a gate decided beforehand, which some rungs let through
- * and others hold back. A second entry point judges tokens without a suggestion, and the
- * confidence formula is tested alone.
+ * and others hold back. A second entry point judges tokens without a suggestion. The two risks that
+ * the ladder reports without climbing and the confidence formula are tested alone.
  */
 #include "morlisse/engine/analysis_ladder.hpp"
 
@@ -276,6 +276,41 @@
     }
 }
 
+// The lexical evidence reads these two answers before any climb, so each is checked by itself. The
+// top scores 0.4 against six typed letters, and the stage holds from a continuation of 0.4 with a
+// score margin of 0.02.
+TEST(AnalysisLadder, TheTwoRisksAreToldApartWithoutClimbing) {
+    struct Row {
+        const char* name;
+        double continuation;
+        int top_len;
+        bool begins_with_typed;
+        std::optional<double> own_final_score;
+        bool truncation_risk;
+        bool extendable_form_hold;
+    };
+    const std::vector<Row> rows = {
+        {"shorter top", 0.5, 4, false, std::nullopt, true, false},
+        {"top of the same length", 0.5, 6, false, std::nullopt, false, false},
+        {"shorter top, no longer word likely", 0.0, 4, false, std::nullopt, false, false},
+        {"typed token about as good", 0.5, 6, false, 0.39, false, true},
+        {"typed token well behind", 0.5, 6, false, 0.3, false, false},
+        {"top extends the typed letters", 0.5, 8, true, 0.39, false, false},
+        {"about as good, no longer word likely", 0.1, 6, false, 0.39, false, false},
+    };
+    const LearningStage stage = stage_at("cold_start");
+    for (const Row& row : rows) {
+        LadderFigures figures = offered(stage);
+        figures.continuation = row.continuation;
+        figures.normal_len = row.top_len;
+        figures.begins_with_typed = row.begins_with_typed;
+        figures.own_final_score = row.own_final_score;
+        const AnalysisLadder ladder(figures);
+        EXPECT_EQ(ladder.truncation_risk(), row.truncation_risk) << row.name;
+        EXPECT_EQ(ladder.extendable_form_hold(), row.extendable_form_hold) << row.name;
+    }
+}
+
 // With all three inputs at zero the result is the base of 0.42, and 0.5, 0.1 and 0.2 together add
 // 0.20 to it. Results are clamped to the range from 0 to 1, so large inputs stop at exactly 1 and
 // a validity of -2 gives 0.
